The large-project read benchmark reports 1,600 sections per iteration whatever the queries return, so a read that loses rows looks like a faster one. The reported count should come from what was read, and an incomplete read should fail the benchmark instead of producing a timing.

The loop in BM_ReadLargeProject adds the size of every SectionsOfSchedule result to `sections`, but that sum only goes to `DoNotOptimize`. The "sections" counter is computed from `kElements * kSections`, so it is a constant that says nothing about the reads. A regression in either query that drops rows makes each iteration cheaper, and the benchmark then presents this as an improvement next to a counter that still claims a full read.

Suppose SectionsOfSchedule returns an empty vector for every element. Today the sum stays 0, the counter still says 1600 and a very good time is printed. With the change, the first iteration finds 0 where 1600 is expected and the benchmark is marked as failed. For a healthy read, ten iterations bring today's sum to 16000, which is why it cannot simply be reported as it stands. Resetting `sections` at the start of each iteration makes it 1600 every time, and the counter shows the same number as before.

I check inside the loop rather than once after it, because an after-the-loop check on the last count would miss an earlier short iteration. The cost is one integer comparison per iteration, which should be negligible beside the 200 schedule reads. I use `SkipWithError` rather than throwing, because an exception would bypass `CloseConnection` and the restoring of the current folder. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it, and the cleanup below then runs as usual.

The comparison is for inequality, so duplicated rows fail as well as missing ones. The expected total becomes a named constant beside the project's dimensions, typed `std::size_t` so that it compares with `sections` without a signedness mismatch. The two comments about the running sum and the fixed counter become false and need rewording. No separate test is needed, since the benchmark now checks its own read; a quick manual check is to change the expected total temporarily and see the run report an error.

@@ -17,6 +17,8 @@
 constexpr int kElements = 200;
 constexpr int kSections = 8;
 constexpr int kSchedules = 20;
+// What one whole read of the project yields: every element's schedule in full.
+constexpr std::size_t kSectionsPerRead = kElements * kSections;
 
 // On failure only the statement text is thrown, not the driver's error.
 void Exec(QSqlQuery& query, const QString& statement) {
@@ -63,18 +65,24 @@
         QSqlDatabase db = OpenDatabaseFile("velkora.db", "bench");
         FillLargeProject(db);
         SqlModelSource source(db);
-        std::size_t sections = 0;
+        std::size_t sections = 0;  // read by the latest iteration
         // Each iteration makes one SectionsOfSchedule call per element, 200 in all, even though
-        // only 20 schedules differ. The running sum plus DoNotOptimize keeps the reads from being
+        // only 20 schedules differ. The count plus DoNotOptimize keeps the reads from being
         // discarded.
         for (auto _ : state) {
+            sections = 0;
             const std::vector<ElementRow> elements = source.ElementsOfProject(DbValue::Integer(1));
             for (const ElementRow& element : elements)
                 sections += source.SectionsOfSchedule(element.idTaper).size();
             benchmark::DoNotOptimize(sections);
+            // A read that loses rows is faster, so its time must not count as a result.
+            if (sections != kSectionsPerRead) {
+                state.SkipWithError("wrong number of sections read from the project");
+                break;
+            }
         }
-        // Reports the fixed 1,600 sections per iteration, not the accumulated sum.
-        state.counters["sections"] = static_cast<double>(kElements * kSections);
+        // Reports the sections the latest iteration read, not a sum over the iterations.
+        state.counters["sections"] = static_cast<double>(sections);
     }
     CloseConnection("bench");
     QDir::setCurrent(previous);
